The progress bar tests leave most of the fill unexamined. Fills of 6, 33 and 50 percent are compared on one pixel row, so wrong rounded corners or a fill shifted near the top or bottom edge would pass. The highest accepted value, 99, is never drawn, fill widths are pinned for nine percents, and no test looks at what the window itself shows once it has a fill. The tests should check the fill on every row, cover 99 and each percent's width, and confirm the painted window follows a rising and falling percentage. Existing checks must stay as strict.

The fill test renders the bar at several percents and compares the result with the program's pictures. For the small percents 2 and 5 it builds an expected image and compares the whole drawing. For the larger percents it relies on LastFilledColumn, which reads row 7, and on pixel comparisons that also use row 7. The bar is 15 pixels high, so for those percents one row of fifteen decides whether the drawing counts as correct.

Row 7 is the middle row, and it is the least likely to go wrong. The rounded ends show their shape near the top and bottom rows, where the alpha of the picture changes from column to column. If the right end were cut off above row 3, or if the middle were drawn one pixel too short at the bottom, row 7 could look exactly as it does now. The 1 percent case has the same weakness, because its check is also a LastFilledColumn call.

The stretched case already shows the better way: copy the empty bar, paint the expected pictures over it with a QPainter, and compare the images. I want to do the same for the full fill. Its layout is known from the row 7 checks: the left end takes columns 0 to 11, the middle runs from 12 to b - 6, and the right end takes the last 6 columns, drawn from columns 12 to 17 of the ends picture. WithFullFill paints these three parts, and WithStretchedEnds takes over the painting that now stands inline in the loop.

I could instead repeat the present test::Over comparisons inside a loop over y. I prefer the painted image because the middle is a stretched picture, and drawing it into its target rectangle says so directly. It also leaves the row 7 comparisons in place as a second, independent check, since they compute the blend of each pixel through test::Over and not through drawImage. Nothing that the test demands today has to go.

Comparing two images with EXPECT_EQ has one practical drawback: a failure says that they differ, but not where. ExpectSameDrawing therefore compares size and format first and then each pixel, and it stops at the first difference with the percent and the coordinates in the message. The format comparison matters, because QImage equality includes it and I do not want the stretched case to become weaker when it moves to the helper. An ASSERT inside a void helper returns from the helper alone, so the caller's loop goes on to its next percent.

At 6 percent the fill width b is 22. Today the nearby checks confirm the last filled column and the left end on row 7. If a corner pixel at row 1 in column 17 were wrong, nothing would notice. With the new comparison the expected image has the left end in columns 0 to 11, a middle of 4 columns from 12 to 15, and the right end in columns 16 to 21, on all 15 rows. The wrong pixel then fails with the message "6 at 17,1".

At 99 percent the width is 99 percent of 376, which is 372.24 and truncates to 372. The width table holds this number, but the fill test does not draw it. This is the interesting end of the range, because CXProgressWnd ignores values above 99 and so never draws a longer fill. The right end then takes columns 366 to 371, and column 371 is the first of the five columns of the track's right cap. The fill overlaps the cap there and nowhere else in the tested percents, so it deserves its own test.

The same test can ask for 100 afterwards. SetPercent ignores that value, so the drawing must be the one for 99. This ties the rule about ignored values to the pixels, while the other side of the rule, that Percent() keeps its value, is a separate check.

The width table lists nine percents, and it leaves out 25 and 75, where the exact result is a whole number. These are the places where a small error in the floating-point factor could lose a pixel: 75 percent of 376 is exactly 282, and a factor slightly below 0.75 could give 281. I want each percent from 0 to 100 checked against percent * kW / 100 in integer arithmetic.

That comparison needs a justification, because ProgressFillWidth is specified with a division rounded to single precision. On a bar of 376 pixels the exact width is percent times 94 / 25. Unless the percent is a multiple of 25, its fraction is at least 1/25 and at most 24/25, which is far from an integer compared with the rounding error of a float at this size. For the multiples of 25 the factors 0, 0.25, 0.5, 0.75 and 1 are exact. So both calculations agree at each percent, for example 26 at 7 percent, where the exact value is 26.32. The argument holds for this width and not for any width, so the test stays with kW and its comment gives the reason.

The last gap is the window itself. RenderAt returns an off-screen drawing, which is made as the next paint would make it. What the user sees goes through a real paint, and a window's surface keeps what was drawn before while these custom-drawn windows suppress erasing. A fill that becomes shorter is therefore the natural case for leftovers. The grabbed comparison that ends just above the helper functions covers real paints, but probably for the empty track alone.

For this I take the page colour once, from a grab of the empty bar, where the corner of the drawing is transparent. That transparency is asserted first, because otherwise the corner pixel would not be the page's colour. Then the percent goes through 50, 99, 33, 6, 2 and 0, and at each step every grabbed pixel must equal the rendered pixel blended over the page by test::Over. The sequence rises once and then falls through the full fill and the stretched one to the empty bar, so it exercises each drawing form that has visible pixels as well as its removal.

I considered adding 3 and 4 percent as stretched cases, with widths 11 and 15. They lie between the tested widths 7 and 18, so they are probably stretched too, but no check in the lines I work on states it, and I would be setting a rule instead of testing one. The 2 and 5 percent cases already pin that form on both sides, so I leave the percents of that group as they are.

The remaining assumption is that the middle picture is stretched over the full 15 rows, as the ends are in the stretched case. The row 7 comparison is consistent with this, and a bar whose fill had another height than its ends would look broken. The opening comment of the file has to change as well, since it speaks of the edge cases' widths and of rendered pixels, while the tests then also cover each percent and the painted window.

@@ -1,5 +1,6 @@
-// The progress bar: the fill widths of the edge cases, what SetPercent ignores, and the
-// drawing of track and fill checked on the rendered pixels.
+// The progress bar: the fill widths of the edge cases and of every percent, what SetPercent
+// ignores, and the drawing of track and fill checked on the rendered pixels of every row and
+// on what the window shows.
 #include "widgets/progress_wnd.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,14 @@
                           {33, 124}, {50, 188}, {99, 372}, {100, 376}};
     for (const Case& c : cases)
         EXPECT_EQ(ProgressFillWidth(c.percent, kW), c.width) << c.percent;
+}
+
+// On 376 pixels the exact width is percent * 94 / 25: at least 1/25 away from a whole number,
+// except at the multiples of 25, whose factors single precision holds exactly. Truncating
+// therefore gives the same width as whole-number arithmetic.
+TEST(ProgressFillWidthTest, EveryPercentOnTheCheckingPagesBar) {
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ(ProgressFillWidth(percent, kW), percent * kW / 100) << percent;
 }
 
 TEST_F(ProgressWndTest, SetPercentIgnoresValuesAbove99AndTheCurrentValue) {
@@ -100,6 +109,37 @@
             ASSERT_EQ(grabbed.pixel(x, y), test::Over(shot.pixel(x, y), page)) << x << "," << y;
 }
 
+// Compares two drawings of the bar on every row; a failure names the first pixel that differs.
+void ExpectSameDrawing(const QImage& shot, const QImage& expected, int percent) {
+    ASSERT_EQ(shot.size(), expected.size()) << percent;
+    ASSERT_EQ(shot.format(), expected.format()) << percent;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            ASSERT_EQ(shot.pixel(x, y), expected.pixel(x, y))
+                << percent << " at " << x << "," << y;
+}
+
+// The empty bar with the fill-ends picture stretched into [0, b).
+QImage WithStretchedEnds(const QImage& empty, const QImage& ends, int b) {
+    QImage drawing = empty.copy();
+    QPainter p(&drawing);
+    p.drawImage(QRect(0, 0, b, 15), ends);
+    p.end();
+    return drawing;
+}
+
+// The empty bar with a full fill of width b: the left end in [0, 12), the middle stretched
+// into [12, b - 6) and the right end in [b - 6, b).
+QImage WithFullFill(const QImage& empty, const QImage& ends, const QImage& fill, int b) {
+    QImage drawing = empty.copy();
+    QPainter p(&drawing);
+    p.drawImage(QPoint(0, 0), ends, QRect(0, 0, 12, 15));
+    p.drawImage(QRect(12, 0, b - 18, 15), fill);
+    p.drawImage(QPoint(b - 6, 0), ends, QRect(12, 0, 6, 15));
+    p.end();
+    return drawing;
+}
+
 // The last column where the drawing at a percent differs from the empty bar, on row 7.
 int LastFilledColumn(const QImage& shot, const QImage& empty) {
     for (int x = shot.width() - 1; x >= 0; --x)
@@ -125,23 +165,21 @@
     };
     // 1: b = 3, no fill.
     EXPECT_EQ(LastFilledColumn(RenderAt(1), empty), -1);
+    ExpectSameDrawing(RenderAt(1), empty, 1);
     // 2 and 5: b = 7 and 18, the fill-ends picture stretched into [0, b).
     for (const Case& c : {Case{2, 7}, Case{5, 18}}) {
         const QImage shot = RenderAt(c.percent);
         const int last = LastFilledColumn(shot, empty);
         EXPECT_LT(last, c.b) << c.percent;
         EXPECT_GE(last, c.b / 2) << c.percent;
-        QImage expected = empty.copy();
-        {
-            QPainter p(&expected);
-            p.drawImage(QRect(0, 0, c.b, 15), ends);
-        }
-        EXPECT_EQ(shot, expected) << c.percent;
+        ExpectSameDrawing(shot, WithStretchedEnds(empty, ends, c.b), c.percent);
     }
     // 6, 33, 50: left end, stretched middle from 12 to b - 6, right end at b - 6.
     for (const Case& c : {Case{6, 22}, Case{33, 124}, Case{50, 188}}) {
         const QImage shot = RenderAt(c.percent);
         EXPECT_EQ(LastFilledColumn(shot, empty), c.b - 6 + endLast - 12) << c.percent;
+        // Every row against the three parts painted together, then row 7 pixel by pixel.
+        ExpectSameDrawing(shot, WithFullFill(empty, ends, fill, c.b), c.percent);
         for (int x = 0; x < 12; ++x)
             EXPECT_EQ(shot.pixel(x, 7), test::Over(ends.pixel(x, 7), empty.pixel(x, 7)))
                 << c.percent << " x " << x;
@@ -157,5 +195,36 @@
     }
 }
 
+// 99 is the highest percent the bar takes: b = 372, so the right end lies in columns 366 to
+// 371 and meets the first column of the track's right cap.
+TEST_F(ProgressWndTest, HighestPercentReachesTheTracksRightCap) {
+    const QImage ends = Png(IDB_PROGRESS_FILL_ENDS);
+    const QImage fill = Png(IDB_PROGRESS_FILL);
+    const QImage empty = RenderAt(0);
+    const QImage shot = RenderAt(99);
+    EXPECT_EQ(bar.Percent(), 99);
+    ExpectSameDrawing(shot, WithFullFill(empty, ends, fill, 372), 99);
+    // 100 is ignored: the drawing stays that of 99.
+    ExpectSameDrawing(RenderAt(100), shot, 100);
+}
+
+// What the window shows after real paints follows the percent up and down, over the page
+// where the drawing is transparent: a shorter fill keeps nothing of the longer one before.
+TEST_F(ProgressWndTest, WindowFollowsARisingAndFallingPercent) {
+    const QImage empty = RenderAt(0);
+    ASSERT_EQ(qAlpha(empty.pixel(0, 0)), 0);
+    const QRgb page = test::Grab(bar.m_hWnd).pixel(0, 0);
+    for (int percent : {50, 99, 33, 6, 2, 0}) {
+        const QImage shot = RenderAt(percent);
+        const QImage grabbed = test::Grab(bar.m_hWnd);
+        ASSERT_EQ(grabbed.size(), shot.size()) << percent;
+        for (int y = 0; y < 15; ++y)
+            for (int x = 0; x < kW; ++x)
+                ASSERT_EQ(grabbed.pixel(x, y), test::Over(shot.pixel(x, y), page))
+                    << percent << " at " << x << "," << y;
+    }
+    ExpectSameDrawing(RenderAt(0), empty, 0);
+}
+
 }  // namespace
 }  // namespace kov
